The line-clear scenarios cover a drop that completes a row and a column together, but none where the drop completes one while the line crossing it is nearly full. Add such cases in both directions, so that wrongly clearing or scoring the incomplete line gets caught.

The header comment lists what the scenarios cover: every row and column, a line short of one cell at each of its places, and a row and a column at once. The last cases built before `Cases()` returns are the ones where a single drop completes both lines and scores `1 + 40`. The mixed outcome is missing: the dropped cell lies on two lines, one becomes full and the other is still one cell short. A board that cleared both lines through the dropped cell whenever either was full would probably pass everything described there, because a nearly full crossing line never meets a completed one.

I build the new cases in `Cases()`, so they go through the same checks on the cells left, the score and the status as the others. For each drop position I complete the row once and the column once. The crossing line gets all its cells except the dropped one and one gap beside it, with the index wrapping at 10. The expected remainder is exactly those eight crossing cells. The dropped cell itself must vanish, since it belongs to the completed line.

With the drop at row 2, column 7, which is cell 27, completing row 2 leaves column 7 with its gap at cell 37. Cells 7, 17, 47, 57, 67, 77, 87 and 97 must stay, and the score is 1 + 10 = 11 for one cleared line. If column 7 were wrongly counted too, the score would be 41 and those cells would be gone. The second position, row 9 and column 0, puts the drop at cell 90 in a corner. When row 9 is completed there, the gap in column 0 wraps round to cell 0.

I keep to single cells because the header's formula, 1 + 10 x L^2, is stated for them, and a larger piece would need a scoring rule that I would have to check first. The two lines share only the dropped cell, so the cells filled before the drop contain no duplicates and no full line. The header comment also has to mention the new situation, otherwise its list of covered cases is incomplete.

@@ -1,6 +1,7 @@
 // Which lines a drop clears, on the real board: every row and every column, a line short of one
-// cell at each of its places, and a row and a column at once. Single cells are dropped one at a
-// time, so the score of a drop is 1 + 10 x L^2 for the L lines it clears.
+// cell at each of its places, a row and a column at once, and a line whose crossing line stays one
+// cell short. Single cells are dropped one at a time, so the score of a drop is 1 + 10 x L^2 for
+// the L lines it clears.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +79,22 @@
              {bystander},
              1 + 40});
     }
+    for (bool row : {true, false}) {
+        for (auto [r, c] : {std::pair{2, 7}, std::pair{9, 0}}) {
+            // The drop completes one line; the line crossing it there has a gap next to the drop,
+            // so it loses the dropped cell and keeps the rest.
+            const int drop = RowCell(r, c);
+            const int index = row ? r : c;
+            const std::vector<int> crossing = Line(!row, row ? c : r);
+            const int gap = crossing[(index + 1) % 10];
+            const std::vector<int> left = Sorted(Without(crossing, {drop, gap}));
+            std::vector<int> filled = Without(Line(row, index), {drop});
+            filled.insert(filled.end(), left.begin(), left.end());
+            cases.push_back({(row ? "row " : "column ") + std::to_string(index) +
+                                 " completed, its crossing line short of " + std::to_string(gap),
+                             filled, drop, left, 11});
+        }
+    }
     return cases;
 }
 
